When someone confirms an automatic setup profile while AI processing uses the cloud backend, processing is switched back to this computer without a word. They may not notice that notes are now made by another model, or that a local model is missing. The switch should be announced in the app's message line, replacing whatever stands there, with the way back. The announcement should also say when the notes model is not among the queued setup downloads. A later automatic confirmation should bring a standing announcement up to date, and a custom one should remove it.

Today confirm_setup_profile_task calls bring_ai_processing_local for any profile other than SetupProfile::Custom. That helper loads the AI settings, returns at once when the backend is not AiBackend::OpenRouter, and otherwise sets the backend to Local and stores the record. It answers Result<void>, so its caller cannot tell whether anything changed, and the command goes on to write the progress file exactly as if nothing had happened.

The switch itself is right, and the comment above the helper gives the reason: an automatic profile is a choice of local models. The gap is that the user made a separate choice of the cloud backend earlier, and this confirmation overrides it without saying so. The quality, speed and memory use of AI work can all change as a result, and the profile confirmation is the last place where someone would look for the cause.

There is a second consequence. Once the work is local, notes need the notes model on this computer. The confirmation accepts a list of downloads to skip, and the notes model can be on that list. Someone who relied on the cloud and skipped that model may end up with a local backend and no model for it. The announcement should mention this case as well, because it is the one that needs action.

The application state already has a place for such a text: AppState::error is the one message line shown to the user, and every snapshot carries it. Using it needs no new field and no change in the front end. The command already ends by publishing and answering one snapshot, so if I set the field before that step, both the windows and the caller receive the text.

There is a ready-made set_app_message_and_publish, but it publishes on its own. Calling it here would send an extra application-state event for one confirmation, and publishing from the middle of the task would show a state that is still being settled. Setting the field under lock_app_state and leaving the publishing to the existing last step keeps it at one event.

The helper therefore has to report what it did. I make bring_ai_processing_local answer Result<bool>: false when the backend was not the cloud, true after the local backend has been stored. Its failures travel as before. In the task, the call is guarded by a local named automatic, which also decides whether the hardware recommendation is asked for, so a custom profile still never touches the AI settings.

The text is built from sentences. The first says that AI processing now runs on this computer instead of OpenRouter, and the last says that one can switch back in the AI settings. Between them comes a sentence about the notes model when that model is not in the queue. I cannot claim that the model is missing, since a skipped download may well be one that is already installed, so the sentence asks the user to install it unless it is already there.

To decide whether that middle sentence applies, I look for new_settings.notes_model in progress.downloads rather than in skip. By that point apply_setup_selection_change has put the final queue into progress, including the optional downloads that confirmed_downloads carries over. The queue is what the sentence talks about, so it is the honest thing to check.

The placement relative to the last write_setup_progress matters. If that write fails, the command answers an error, although the AI settings are already local. A second attempt then finds the backend local, gets false from the helper, and could no longer tell that a switch took place. So the message goes into the state directly after the switch and before that write, and the second attempt still finds it there.

That leads to the question of what a later confirmation does with a message that still stands. Clearing it at every confirmation would lose it in exactly the retry case above. Leaving it untouched would let the sentence about the notes model go stale when the second confirmation queues that model. So an automatic confirmation rewrites a standing notice from the current queue. A custom confirmation removes it, because the user is then choosing for themselves and may have returned to the cloud in the meantime.

Recognising the notice must not catch other texts. Both forms begin with the same full sentence, so is_processing_notice compares that beginning. Without a switch, any other message in the line stays as it is. With a switch, the notice replaces whatever was there, which is also how set_app_message_and_publish treats the line.

Take a stored backend of OpenRouter, an empty message line, the Balanced profile and an empty skip list, and suppose the recommended notes model is qwen3-4b-instruct-2507. Under the present code the backend becomes Local and the message line stays empty. With the change, the backend becomes Local in the same way and the line reads "AI processing now runs on this computer instead of OpenRouter. You can switch back in the AI settings." If skip holds qwen3-4b-instruct-2507 and no earlier queue brings it back, the sentence about the notes model stands between those two. If the backend was already Local and the line was empty, it stays empty under both.

Locking needs a short check. The task holds the setup state lock at this point, and the documented order puts the application-state lock after it, so taking the latter here is allowed. The guard lives only inside update_processing_notice and is gone before the snapshot is built, which matters because that lock is not re-entrant. If the lock is broken, the command fails, as building the final snapshot would have failed anyway.

Tests should pin down both forms of the text after a switch from the cloud, and check that the answered snapshot carries it. They should cover an unrelated message that survives a confirmation with a local backend, a standing notice that loses its middle sentence once the notes model is queued, and a custom confirmation that removes the notice and leaves the AI settings alone. A check that one confirmation still publishes a single application-state event would protect the choice not to publish twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_settings.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The sentences of the processing notice: what the message line says once an automatic profile has
+// taken AI processing back from the cloud. Every form of the notice begins with the first one.
+constexpr std::string_view kProcessingMovedSentence =
+    "AI processing now runs on this computer instead of OpenRouter.";
+constexpr std::string_view kNotesModelNotQueuedSentence =
+    "The notes model is not among the setup downloads: install it in Models unless it is already there.";
+constexpr std::string_view kSwitchBackSentence = "You can switch back in the AI settings.";
+
 bool lists(std::span<const std::string> ids, std::string_view id) { return std::ranges::find(ids, id) != ids.end(); }
 
 bool confirmed_models_differ(const Settings& a, const Settings& b) {
   return a.asr_model != b.asr_model || a.notes_model != b.notes_model || a.cleanup_model != b.cleanup_model;
+}
+
+// Local notes need their model on this computer, so the notice names a queue without it. Whether
+// the model is installed already is not known here, and the sentence leaves that open.
+std::string processing_notice(bool notes_model_queued) {
+  std::string notice(kProcessingMovedSentence);
+  if (!notes_model_queued) notice.append(" ").append(kNotesModelNotQueuedSentence);
+  notice.append(" ").append(kSwitchBackSentence);
+  return notice;
+}
+
+// Whether the message line holds the processing notice, in either form.
+bool is_processing_notice(const std::optional<std::string>& message) {
+  return message && message->starts_with(kProcessingMovedSentence);
 }
 
 // The new queue: the profile's downloads, then the optional models that were queued before (the
@@ -37,13 +61,14 @@
 }
 
 // A cloud backend chosen earlier would send the new local profile's work away; an automatic
-// profile is a choice of local models, so processing comes back to this computer.
-Result<void> bring_ai_processing_local(const DataStore& store) {
+// profile is a choice of local models, so processing comes back to this computer. True when it
+// was in the cloud until now, false when there was nothing to change.
+Result<bool> bring_ai_processing_local(const DataStore& store) {
   AiSettings ai = MURMLET_TRY(load_ai_settings(store));
-  if (ai.backend != AiBackend::OpenRouter) return ok();
+  if (ai.backend != AiBackend::OpenRouter) return false;
   ai.backend = AiBackend::Local;
   MURMLET_TRY_VOID(store_ai_settings(store, ai));
-  return ok();
+  return true;
 }
 
 // Takes the onboarding microphone check out of its slot; dropping it stops the capture. The
@@ -51,6 +76,15 @@
 Result<void> drop_microphone_check(Runtime& runtime) {
   auto slot = MURMLET_TRY(lock_or_fail(runtime.onboarding.microphone_check));
   slot->reset();
+  return ok();
+}
+
+// Puts `notice` into the message line when processing has just moved, and in place of a notice
+// that an earlier confirmation left there; no `notice` removes that earlier one. Without a move,
+// any other message stays. The caller publishes.
+Result<void> update_processing_notice(Runtime& runtime, bool moved, std::optional<std::string> notice) {
+  auto state = MURMLET_TRY(lock_app_state(runtime.app_state));
+  if (moved || is_processing_notice(state->error)) state->error = std::move(notice);
   return ok();
 }
 
@@ -96,9 +130,10 @@
 
 Result<AppState> confirm_setup_profile_task(Runtime& runtime, const shell::EventSink& sink, SetupProfile profile,
                                             std::span<const std::string> skip) {
+  // An automatic profile chooses the models and brings AI processing back; a custom one does neither.
+  const bool automatic = profile != SetupProfile::Custom;
   std::optional<ModelChoice> choice;
-  if (profile != SetupProfile::Custom)
-    choice = recommend_setup_profile(build_hardware_report().hardware, profile).models;
+  if (automatic) choice = recommend_setup_profile(build_hardware_report().hardware, profile).models;
 
   const SnapshotSources sources = snapshot_sources(runtime);
   auto settings_change = MURMLET_TRY(lock_or_fail(runtime.settings_locks.change));
@@ -127,7 +162,13 @@
   const SelectionChange change{new_settings, profile, downloads, first_time};
   MURMLET_TRY_VOID(guard_model_change(!first_time && models_changed,
                                       [&] { return apply_setup_selection_change(runtime, change, progress); }));
-  if (profile != SetupProfile::Custom) MURMLET_TRY_VOID(bring_ai_processing_local(runtime.store));
+  const bool moved_from_cloud = automatic && MURMLET_TRY(bring_ai_processing_local(runtime.store));
+
+  // Set before the last write below: should that fail, the next attempt finds processing local
+  // already and could not tell any more that it moved. `progress` holds the final queue by now.
+  std::optional<std::string> notice;
+  if (automatic) notice = processing_notice(lists(progress.downloads, new_settings.notes_model));
+  MURMLET_TRY_VOID(update_processing_notice(runtime, moved_from_cloud, std::move(notice)));
 
   progress.seen = !first_time;
   MURMLET_TRY_VOID(write_setup_progress(root, progress));
